The media download benchmark accepts any text as its `runs` argument. A typo such as `1o` or `ten` silently runs a single round, and a second argument is ignored, so the printed figures can rest on a different number of rounds than the one asked for. A `runs` value that is not a whole number from 1 up, or an extra argument, should stop the program with a usage message before any set-up.

The round count comes from one expression, `std::max(1, std::atoi(argv[1]))`, with 3 used when there is no argument. `std::atoi` has no way to report a failure: it reads leading digits, ignores whatever follows them, and returns 0 when there are none. `std::max` then raises that 0, or a negative number, to 1. A mistake therefore never surfaces as a mistake, only as a short benchmark. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there. Anything after `argv[1]` is not looked at either.

For a benchmark this matters more than it would for most small tools. The result is meant to be a median over several rounds, and a median of one round is just that round, with whatever noise it had. Somebody who types `1o` for 10 gets a plausible number resting on far less evidence than intended. I prefer refusing such input to falling back to 3 with a warning, since a warning is easily lost above the figures. Keeping the clamp and only checking for trailing text would still turn `0` and `-2` into 1.

I put the reading into a small function, `runs_asked`, which returns an empty `std::optional<int>` for anything it does not accept. `std::from_chars` suits this well: it reports overflow and missing digits through its error code and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for `int`. The check comes first in `main`, before the temporary folder is created and before the test CA is made, so a refused call leaves nothing behind. It prints to `stderr` and returns 1, as the CA failure just below already does.

With `5x`, the present code runs 5 rounds; with `ten`, `0` or an empty string it runs 1. Under the new code all four print the usage line and exit with 1. With `5` both give 5 rounds, and without an argument both give 3. One side effect is that `std::from_chars` skips no leading blanks and takes no plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. I accept that, because the plain digits are the obvious way to write a count, and the comment at the top now says what is allowed.

`std::max` and `std::atoi` are no longer needed for this, so their headers give way to `<charconv>` and the others the function uses; I still have to check that nothing else in the program relies on them. A test should run the binary with `ten`, `5x`, `0`, `-2`, a number beyond the `int` range and two arguments, expecting exit status 1 and the usage text each time. A call with `1` should still get past the argument check.

@@ -5,13 +5,18 @@
 // during the download, against the curl process's whole peak resident size.
 //
 //   bench_media_download [runs]
+//
+// runs is a whole number from 1 up, 3 when it is left out; anything else is refused before
+// anything is set up.
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download_race.hpp"
@@ -28,11 +33,27 @@
 namespace {
 
 constexpr const char* host = "results.bench.example";
+constexpr int default_runs = 3;
+
+// The number of rounds asked for: the default without an argument; nothing when there is more
+// than one argument, or when it is not a whole number from 1 up that fits an int.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc <= 1) return default_runs;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  if (fault != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<int> asked = runs_asked(argc, argv);
+  if (!asked) return std::fprintf(stderr, "usage: bench_media_download [runs], runs a whole number from 1 up\n"), 1;
+  const int runs = *asked;
   const fs::path root = fs::temp_directory_path() / ("qd-media-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "project");
   auto ca = test::TestCa::create();
